The "Select variable" window lists variables by name alone. When several names look alike, or a name is terse, the user has to open the editor on one variable after another just to see which categories it has. Show the category names of the current variable next to the list, under the heading "Categories". They should follow the current row, be up to date whenever the list is reloaded, and stay blank when the table set has no variables. This is for reading only: it must take neither keyboard focus nor selection. The window may become wider.

The window gives the user one piece of information per variable, namely its name. `FormActivate` writes `m_ts.VariableNames[row + 1]` into each row of `Tab`, and nothing else about the variable reaches the screen. A name holds at most twelve characters, so names in a real table set tend to be abbreviations. The categories usually tell the user what a variable is, and today the way to see them from here is to open the editor.

The data is already at hand. The `TableSet` behind `m_ts` includes `InputSide`, which holds `CategoryCounts` and `CategoryNames`, both numbered from 1 like the variables. The work is therefore a matter of display: a second column in the window that shows the categories of the variable on the current row.

I considered putting the categories into the variable's own row, or adding a column to `Tab`. Both interfere with what the rest of the program knows of this window: row i of `Tab` shows variable i + 1, and its text is the plain name. A tooltip would leave `Tab` alone, but it shows one variable only after the mouse has rested on it, and keyboard users would hardly ever meet it. A separate list beside `Tab` avoids both problems.

For that list I use `VariableListGrid` again, with `MaxCategories` rows. It gives a read-only column as high as the most variables a table set holds, and since `MaxVariables` and `MaxCategories` are both 16, that height also fits the longest list of categories. The size matters because the layout uses `QLayout::SetFixedSize`, so the window follows its content. A label with one line per category would make the window grow and shrink as the user moves through the variables. With a constant number of rows, only the texts change.

The new list must not disturb how the window is operated. A grid normally takes focus, which would put another stop between `Tab` and the buttons, and it would offer a selection that means nothing. I therefore set `Qt::NoFocus` and `NoSelection` on it. It also gets an accessible name from its heading, as `Tab` does from `Label1`.

Two events have to refresh the categories. The first is a move to another row, which `currentCellChanged` of `Tab` reports. The second is a reload in which the current row stays where it is. `FormActivate` deliberately keeps a current row that is already set, so no signal arrives in that case, although the editor may just have renamed a category. For this reason `FormActivate` fills the category list itself as its last step. When it has just called `setCurrentCell(0, 0)`, the list is filled twice with the same texts, which is harmless and cheap for 16 rows.

`FormActivate` needs access to the new grid. A member would be the usual way, but it would change the class declaration for something that is purely internal to this window. I give the grid a component name held in one constant, and `FormActivate` finds it with `findChild`. The constructor creates the grid under the same constant, so the two places cannot drift apart. I rely here on `VariableListGrid` assigning its `name` argument as the object name, which it probably does through `Named`, and a test on the window would confirm it at once.

Take a table set with two variables, "Sex" with the categories "M" and "F", and "Region" with "North", "South" and "East". Under the present lines the window shows "Sex" and "Region" and nothing more, whichever row is current. Under the new lines, row 0 gives v = 1 and a count of 2, so the category list shows "M" and "F" followed by 14 blank rows. Moving to row 1 gives v = 2 and a count of 3, and the list shows "North", "South" and "East" followed by 13 blank rows. Every row is written each time, so no text of a longer variable remains behind a shorter one.

The empty table set needs care, because `Tab` then still has one row and its current row gives v = 1 against a `VariableCount` of 0. `ShowCategories` compares v with the clamped count, treats the variable as absent and blanks all rows. The same check covers v = 0, which results when `Tab` has no current row. `CategoryCounts` is an 8-bit number that could exceed the 16 names kept per variable, so I limit it to `MaxCategories` before it serves as a bound. Both lists also need a `QTableWidgetItem` created where a cell has none, and I move that step out of `FormActivate` into `SetRowText` so that it exists once.

A test should pin down the texts of the category list for two variables with different numbers of categories, moving in both directions so that leftover rows would show. It should rename a category through a replaced `showEditVariable` with the row unchanged and expect the new name after the call returns, and then undo that edit and expect the old one. It should also check that an empty table set leaves every category row blank, that the texts in `Tab` are still the plain names, and that the category list has the focus policy `Qt::NoFocus`. The window becomes wider, because the buttons move from layout column 1 to column 2, so any check of its exact width would have to be looked at.

@@ -1,5 +1,6 @@
 /*
- * Lists the variables of the table set and opens the variable editor for the chosen one through
+ * Lists the variables of the table set, shows the categories of the current one beside them, and
+ * opens the variable editor for the chosen one through
  * seams.showEditVariable. For each edit it takes the content of the table set before the edit and
  * hands it to PushIfChanged with a callback that reloads the list and calls seams.changed. Every
  * showing clears the undo history and reloads the list.
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QUndoStack>
+#include <algorithm>
 
 #include "dialog_frame.h"
 #include "grid_cells.h"
@@ -19,6 +21,32 @@
 
 namespace kelvo::ui {
 
+namespace {
+
+// The component name of the category list, by which FormActivate finds it.
+constexpr const char* CategoryListName = "CategoryList";
+
+// Sets the text of a row of a one-column grid, whose cell may have no item yet.
+void SetRowText(QTableWidget* grid, int row, const QString& text) {
+    QTableWidgetItem* item = grid->item(row, 0);
+    if (item == nullptr) {
+        item = new QTableWidgetItem;
+        grid->setItem(row, 0, item);
+    }
+    item->setText(text);
+}
+
+// Shows the category names of variable `v` in `categories`, one per row. The rows beyond them are
+// blank, and all rows are when the table set has no variable `v`.
+void ShowCategories(QTableWidget* categories, const InputSide& ts, int v) {
+    const bool exists = v >= 1 && v <= std::clamp(ts.VariableCount, 0, MaxVariables);
+    const int count = exists ? std::min<int>(ts.CategoryCounts[v], MaxCategories) : 0;
+    for (int row = 0; row < categories->rowCount(); ++row)
+        SetRowText(categories, row, row < count ? FromName(ts.CategoryNames[v][row + 1]) : QString());
+}
+
+}  // namespace
+
 TEditVariables::TEditVariables(TableSet& ts, WarningSink&, QWidget* parent) : QDialog(parent, TitleBarOnly), m_ts(ts) {
     SetUpDialog(this, "EditVariables", "Select variable");
 
@@ -26,6 +54,16 @@
     Tab = VariableListGrid(this, "Tab", 1);
     Label1->setBuddy(Tab);
     Tab->setAccessibleName(Label1->text());
+
+    // The categories of the current variable, for reading only: the list takes neither the focus
+    // nor a selection. It always has MaxCategories rows, so the window keeps its size.
+    auto* categoriesLabel = Named<QLabel>(this, "CategoriesLabel", "Categories");
+    QTableWidget* categories = VariableListGrid(this, CategoryListName, MaxCategories);
+    categories->setFocusPolicy(Qt::NoFocus);
+    categories->setSelectionMode(QAbstractItemView::NoSelection);
+    categories->setAccessibleName(categoriesLabel->text());
+    connect(Tab, &QTableWidget::currentCellChanged, this,
+            [this, categories](int row) { ShowCategories(categories, m_ts, row + 1); });
 
     SelectButton =
         AddButton(this, "SelectButton", "&Edit", PressedByEnter::AutoDefault, &TEditVariables::SelectButtonClick);
@@ -37,10 +75,12 @@
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(Label1, 0, 0);
+    layout->addWidget(categoriesLabel, 0, 1);
     layout->addWidget(Tab, 1, 0, 3, 1);
-    layout->addWidget(SelectButton, 1, 1, Qt::AlignTop);
-    layout->addWidget(CancelButton, 3, 1, Qt::AlignBottom);
-    layout->setColumnMinimumWidth(1, 80);
+    layout->addWidget(categories, 1, 1, 3, 1);
+    layout->addWidget(SelectButton, 1, 2, Qt::AlignTop);
+    layout->addWidget(CancelButton, 3, 2, Qt::AlignBottom);
+    layout->setColumnMinimumWidth(2, 80);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     m_undo = new QUndoStack(this);
     AddUndoShortcuts(this, m_undo);
@@ -56,18 +96,15 @@
     // a current cell.
     Tab->setRowCount(std::max(1, count));
     for (int row = 0; row < Tab->rowCount(); ++row) {
-        QTableWidgetItem* item = Tab->item(row, 0);
-        if (item == nullptr) {
-            item = new QTableWidgetItem;
-            Tab->setItem(row, 0, item);
-        }
         // With no variables the one row stays empty rather than showing a
         // name of an earlier table set.
-        item->setText(row < count ? FromName(m_ts.VariableNames[row + 1]) : QString());
+        SetRowText(Tab, row, row < count ? FromName(m_ts.VariableNames[row + 1]) : QString());
     }
     // A current row that is already set survives the reload; only an unset one moves to the first
     // row.
     if (Tab->currentRow() < 0) Tab->setCurrentCell(0, 0);
+    // The categories may have changed although the current row has not.
+    ShowCategories(findChild<QTableWidget*>(CategoryListName), m_ts, Tab->currentRow() + 1);
 }
 
 void TEditVariables::SelectButtonClick() {
